Several keys of the sales grid act on the cursor's row without checking whether it holds goods. F7 on a goods line reads that line's own code as a percentage, and can delete the line with no audit record and stale totals. Del empties a goods line's code. In the other direction, Enter in a value cell, F9 and F10 run the audit step for rows without goods, and Enter in the price cell also offers goods key 0 to the account's price memory. Goods lines should survive F7 and Del intact, and empty rows should leave no audit record or remembered price.

All of these faults come from one missing question: does the row hold goods? `HoldsGoods` already answers it, and `PercentOff` already uses it for the line above. What is missing is the same question about the row that the key is about to read, clear or audit.

F7 is the worst case. `PercentOff` asks whether row r - 1 holds goods, then reads `ColCode` of row r as the percentage. That is right on a fresh row where the cashier has typed 10. On a priced line, however, that cell holds the barcode or goods number. The check on row r itself comes only at the very end, after the damage is done.

Take goods in rows 1 and 2, with 8801234567893 in the code cell of row 2, and F7 pressed on row 2. Today p is far above 99, so `DeleteRow` removes row 2 and `endNow` becomes true. A sold item disappears without `LogLineDeleted`, and the common ending is left out, so the totals probably still include it. With the check moved to the front, the key returns before it reads the cell, and both lines stay.

A small code fails more quietly. A goods number such as 0000000012 probably reads as 12, which passes the range check. The line above, at 10,000 without a discount, would then drop to 8,800 although nobody asked for a discount. The early return covers this case as well, so I do not need to guess from the number whether it is a code or a percentage.

On a goods line, F7 should return without setting `endNow`. Goods in row 1 already behave that way today: there is no row 0, nothing is deleted, and the common ending runs. Treating the other goods lines the same is the least surprising choice. Once the early return is in place, row r cannot hold goods at the end of the function, so the final condition is redundant and the typed percentage's row can simply be deleted.

Del has the same confusion in a milder form. `ModifyPanel` calls `ClearCode` on the cursor's row so that a half-typed code does not wait behind the panel. On a goods line that wipes the code of a line that is still part of the sale. I make the clearing conditional on the row having no goods. The panel, the scanner timer and the focus move keep their present sequence.

The opposite mistake sits in `ConfirmLineValue`. With the cursor on empty row 5 and 1500 typed in the price cell, the present code reads a goods key of 0. It queries `GdsCode` for that key and, when `RemembersAccountPrice` says so, calls `WriteTrsPris` with key 0 and price 1500. Then it calls `LogLineChanged` for a line that does not exist. `WriteTrsPris` and `LogLineChanged` might reject such rows themselves, which still has to be checked, but the caller has no reason to make the calls. Afterwards, the same input recalculates the row and stops there.

I considered returning at the top of `ConfirmLineValue` when the row is empty. That would also skip `RecalcLine` and the cursor move to the first free row, which the cashier gets today after a quantity or an amount. Repeating a goods check in each of the three column branches would keep both, but the branches already share the recalculation, the bundle number and the audit call. I would rather do those once, with pass 2 for an amount and pass 1 otherwise, and put a single `goods` flag around the audit and price steps.

That arrangement has one side effect on order. In the price cell, `CurrentBundleNo` is now taken before the goods query and the price memory instead of after the audit call. The quantity and amount branches already take it before `LogLineChanged`, and each step has its own `Skip`, so a failure in one still does not stop the others. The cursor still stays where it is after a price, and columns other than quantity, price and amount still do nothing.

F9 and F10 need a narrower condition. Deleting an empty row is useful, because it takes a half-typed code away. What follows when the grid has no lines left matters too: F9 then drops the first mark of where the sale came from, and F10 resets the work mode and the hold state. A cashier may rely on F9 on an empty grid to drop such a mark, so an early return would take something away. I therefore guard just `LogLineDeleted` and leave the bundle number, the row deletion and the mark handling as they are. The goods check has to come before `DeleteRow`, since afterwards the same row number names whatever stood below.

Moving the checks into the audit routines would not be enough. It would leave the F7 deletion, the Del clearing and the price memory untouched, and those routines probably serve other keys as well. The decision belongs where the key knows which row it acts on. No signature changes, and `PercentOffAmount` keeps its arithmetic, so its existing expectations hold.

Tests should drive the keys on a small grid. F7 on the second of two goods lines must leave both lines and the first amount as they were, while 10 typed on an empty row below a 12,340 line must still give 11,100 and remove the typed row. Del on a goods line must keep its code, and on an empty row it must clear it. Enter in the price cell of an empty row must write no audit record and no account price. F9 on an empty row must write no audit record, yet still drop a held-sale mark when no lines remain. The same keys on real goods lines should go on writing their records.

@@ -73,19 +73,16 @@
 {
     SpreadGrid& grid = *w.vaSpread1;
     const int r = ev.row;
-    if (ev.col == ColQty || ev.col == ColPrice) {
-        // Passes 1 after a typed quantity or price, and 2 further down after a typed amount. It
-        // has to run before LogLineChanged, which reads the new values from the cells.
-        Skip([&] { RecalcLine(grid, r, Currency(), Currency::fromInt(1)); });
-        if (ev.col == ColQty) {
-            Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
-            Skip([&] { LogLineChanged(grid, r); });
-            // FirstFreeRow gives no positive row on a full grid; the cursor then stays where it
-            // is.
-            if (const int free = FirstFreeRow(grid); free > 0)
-                MoveTo(grid, free, ColCode);
-            return;
-        }
+    if (ev.col != ColQty && ev.col != ColPrice && ev.col != ColAmount)
+        return;
+    // Passes 1 after a typed quantity or price, and 2 after a typed amount. It has to run before
+    // LogLineChanged, which reads the new values from the cells.
+    Skip([&] { RecalcLine(grid, r, Currency(), Currency::fromInt(ev.col == ColAmount ? 2 : 1)); });
+    Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
+    // A number typed on an empty row changes no goods line: there is nothing to audit, and goods
+    // key 0 must not get a price of its own.
+    const bool goods = HoldsGoods(grid, r);
+    if (goods && ev.col == ColPrice) {
         // Read once, after the recalculation, and used for both the goods record and the account's
         // price memory below.
         const Currency key = CurNz(GridGet(grid, r, ColGoodsKey));
@@ -106,17 +103,15 @@
             if (RemembersAccountPrice(w.Combo1->currentIndex()))
                 WriteTrsPris(key, price);
         });
+    }
+    if (goods)
         Skip([&] { LogLineChanged(grid, r); });
-        Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
-        return;
-    }
-    if (ev.col == ColAmount) {
-        Skip([&] { RecalcLine(grid, r, Currency(), Currency::fromInt(2)); });
-        Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
-        Skip([&] { LogLineChanged(grid, r); });
-        if (const int free = FirstFreeRow(grid); free > 0)
-            MoveTo(grid, free, ColCode);
-    }
+    // After a price the cursor stays where it is.
+    if (ev.col == ColPrice)
+        return;
+    // FirstFreeRow gives no positive row on a full grid; the cursor then stays as well.
+    if (const int free = FirstFreeRow(grid); free > 0)
+        MoveTo(grid, free, ColCode);
 }
 
 // "=" and ".": zeros added to the number being typed.
@@ -325,6 +320,11 @@
     SpreadGrid& grid = *w.vaSpread1;
     const int r = ev.row;
     Skip([&] { w.CheckOnline(); });
+    // The code cell of a goods line holds the goods' own code, not a typed percentage. Read as one,
+    // a barcode is over 99 and would delete the line, and a small goods number would cut the price
+    // of the line above.
+    if (HoldsGoods(grid, r))
+        return;
     if (HoldsGoods(grid, r - 1)) {
         const Currency p = CurNz(GridGet(grid, r, ColCode));
         // With no percentage typed there is nothing to take off: the key ends without touching a
@@ -350,8 +350,7 @@
     }
     // Takes the typed percentage away with its row, so it is not left behind as a goods code. This
     // also happens when the line above held no goods and nothing was taken off.
-    if (!HoldsGoods(grid, r))
-        DeleteRow(grid, r);
+    DeleteRow(grid, r);
 }
 
 // F9: line R deleted; with the last line gone, the first mark of where the sale came from goes.
@@ -363,8 +362,10 @@
     if (r == 0)
         return;
     // The audit text and the bundle number are both read from the cells, so they have to be taken
-    // before the row is gone.
-    Skip([&] { LogLineDeleted(grid, r); });
+    // before the row is gone. An empty row is deleted too, and a half-typed code goes with it, but
+    // it is no goods line and leaves no audit record.
+    if (HoldsGoods(grid, r))
+        Skip([&] { LogLineDeleted(grid, r); });
     Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
     DeleteRow(grid, r);
     if (GridHasLines(grid))
@@ -402,7 +403,9 @@
     Skip([&] { w.CheckOnline(); });
     if (r < 1)
         return;
-    Skip([&] { LogLineDeleted(grid, r); });
+    // As in DeleteLine, only a goods line leaves an audit record.
+    if (HoldsGoods(grid, r))
+        Skip([&] { LogLineDeleted(grid, r); });
     Skip([&] { CurrentBundleNo = CurNz(GridGet(grid, r, ColBundleNo)); });
     DeleteRow(grid, r);
     if (GridHasLines(grid))
@@ -431,11 +434,12 @@
 // Del: the modify panel, with the cancel option chosen.
 void ModifyPanel(frmMain& w, SaleKeyEvent& ev)
 {
-    // Only the timer stops here, the port stays open. The code cell is emptied so that a
-    // half-typed code does not wait behind the panel, and the focus moves last, after
-    // OpenModifyPanel has run.
+    // Only the timer stops here, the port stays open. On a row without goods the code cell is
+    // emptied so that a half-typed code does not wait behind the panel; a goods line keeps its
+    // code, as it is still part of the sale. The focus moves last, after OpenModifyPanel has run.
     Skip([&] { w.ScanTimerOff(); });
-    ClearCode(w, ev.row);
+    if (!HoldsGoods(*w.vaSpread1, ev.row))
+        ClearCode(w, ev.row);
     w.ChtWrite0Opt->setChecked(true);
     Skip([&] { OpenModifyPanel(w); });
     Skip([&] { w.ScanTimerOn(); });
